When a check over the mirror's status texts, menu or picker fails, the output shows a wrong result but not the input behind it. A wrong status text appears without its phase, source or statistics. The menu check that runs over the three running phases does not say which phase failed. If the window offers something other than a picker, the picker test ends in a variant access exception, and its later checks never run. Failures in these places should name the input that caused them, and the picker test should carry on, so that a broken case can be found from the output alone.

The weakness is in how these tests fail, not in what they check. In the status text table, each row sets the phase, source and stats of a `MirrorState`, and then a single `EXPECT_EQ` compares `summary()` with `c.text`. Every row fails on the same source line, and the failure prints two strings. To learn which phase, source or figures were in play, the reader has to search the table for the expected text and work backwards.

The menu loop has the same problem in a smaller form. It calls `noMenu` for requesting, negotiating and live, and expects `TrazerJanela` each time. The expected value is identical in all three passes, so nothing in the failure separates live from requesting. `NoMenu` is a variant of plain structs with no stream output of their own, so what GoogleTest prints for them is probably of little help.

The picker lambda is the worst of the three. It calls `std::get<A::Escolher>` on the result of `naJanela`, and that result may also be `Nenhum` or `Direto`. In either case `std::get` throws `std::bad_variant_access`. The test does fail, as the comment there says, but the exception leaves the test body, so the remaining checks are skipped. The message mentions neither the choice passed in nor what the window offered instead.

For the phases I want one small function that turns a `Phase` into words, because both the table and the menu loop need it. `Phase` is a tagged value, so only the payload of its own kind should appear: the reason for declined, the reason and optional cause for stopped, and the text for failed. The reasons already have strings in `EnumStrings`, which the included protocol headers declare, so `json::enumToString` can supply them and I don't need a second table of names. A stream operator for `Phase` would be the other route. However, it would have to live in the namespace of the type to be found reliably, and that is too much reach for a need that is local to these tests.

The table needs more than the phase. Several of its rows are live with the screen as source and differ only in their statistics, so a message with just phase and source would leave those rows indistinguishable. I therefore add fps, kbps and `screenOn` when stats are present. An empty `screenOn` has to read differently from false, because the absence of a report and a report of off are separate inputs here. I build the text in a `::testing::Message`, which accepts doubles directly and also copes with the NaN, infinity and 1e300 rows.

In the picker, `std::get_if` together with `ADD_FAILURE` replaces the throw. The lambda returns a value, so a fatal assertion can't be used inside it, while a non-fatal one can. After recording the failure it returns `std::nullopt`. One of the later checks expects exactly `std::nullopt`, so that comparison could pass after a missing picker, but the test still fails because the failure is already recorded. The message also needs the last session's device: the lambda is called with an empty choice both before and after `ultima.deviceId` is reset, and the choice alone would not tell those two calls apart.

Two examples show the difference. Suppose `summary()` gives a wrong text for the row stopped by the user with the lock screen as cause. Today the output holds the two texts; afterwards it also reads "phase: stopped, user, screen_locked; source: screen". Now suppose `naJanela` returns a `Direto` for the choice "b". Today that is a thrown exception and the end of the test. Afterwards the message reads "no picker but a direct request; choice: b; last device: a", and the checks that follow still run.

All expected values stay as they are, so whatever passes now passes afterwards, and the added text shows up only on failure. The comment above the picker lambda says that `std::get` would throw, which stops being true, so it has to be rewritten along with the code. I see no need for a separate test of the wording, since these messages exist only to be read when a check breaks.

@@ -25,6 +25,29 @@
     s.kbps = kbps;
     s.screenOn = screenOn;
     return s;
+}
+
+// Names a phase with the payload of its kind, for failure messages: the checks compare results,
+// which do not say what phase led to them.
+std::string nomeDaFase(const Fase& fase) {
+    switch (fase.kind) {
+        case Fase::Kind::declined:
+            return "declined, " + std::string(json::enumToString(fase.declineReason));
+        case Fase::Kind::stopped:
+            return "stopped, " + std::string(json::enumToString(fase.stopReason)) +
+                   (fase.cause ? ", " + std::string(json::enumToString(*fase.cause)) : "");
+        case Fase::Kind::failed:
+            return "failed, " + fase.text;
+        case Fase::Kind::idle:
+            return "idle";
+        case Fase::Kind::requesting:
+            return "requesting";
+        case Fase::Kind::negotiating:
+            return "negotiating";
+        case Fase::Kind::live:
+            return "live";
+    }
+    return "unknown kind";
 }
 
 // The source matters for the refusals, where the camera has texts of its own, and a failed phase
@@ -94,7 +117,16 @@
         state.phase = c.phase;
         state.source = c.source;
         state.stats = c.stats;
-        EXPECT_EQ(state.summary(), c.text);
+        // Several rows differ only in their stats, so the message gives those as well.
+        ::testing::Message entrada;
+        entrada << "phase: " << nomeDaFase(c.phase)
+                << "; source: " << json::enumToString(c.source);
+        if (c.stats) {
+            const auto& ligada = c.stats->screenOn;
+            entrada << "; fps: " << c.stats->fps << "; kbps: " << c.stats->kbps
+                    << "; screenOn: " << (ligada ? (*ligada ? "true" : "false") : "none");
+        }
+        EXPECT_EQ(state.summary(), c.text) << entrada;
     }
 }
 
@@ -175,7 +207,8 @@
     // While a session runs the menu only brings its window forward, so a second session cannot be
     // started from it.
     for (Fase running : {Fase::requesting(), Fase::negotiating(), Fase::live()})
-        EXPECT_EQ(A::noMenu(running, {a}, MirrorSource::camera), A::NoMenu(A::TrazerJanela{}));
+        EXPECT_EQ(A::noMenu(running, {a}, MirrorSource::camera), A::NoMenu(A::TrazerJanela{}))
+            << "phase: " << nomeDaFase(running);
 }
 
 // The lock refuses only a known device whose platform cannot send. An Android that is offline and
@@ -209,11 +242,20 @@
     ultima.phase = Fase::failed("x");
 
     // Holds ultima by reference, so the reset further down counts in later calls. If the window
-    // offered anything but a picker, std::get would throw and the test would fail.
+    // offers anything but a picker, the failure says what came instead and for which input, and
+    // the checks after it still run.
     auto marcado = [&](const A::EscolhaDaJanela& escolha) -> std::optional<std::string> {
         auto janela = A::naJanela({a, b}, ultima, escolha);
-        const auto& e = std::get<A::Escolher>(janela);
-        return e.marcado ? std::optional(e.marcado->deviceId()) : std::nullopt;
+        const auto* e = std::get_if<A::Escolher>(&janela);
+        if (!e) {
+            ADD_FAILURE() << "no picker but "
+                          << (std::holds_alternative<A::Direto>(janela) ? "a direct request"
+                                                                        : "no device")
+                          << "; choice: " << escolha.aparelho.value_or("none")
+                          << "; last device: " << ultima.deviceId.value_or("none");
+            return std::nullopt;
+        }
+        return e->marcado ? std::optional(e->marcado->deviceId()) : std::nullopt;
     };
     EXPECT_EQ(marcado({"b", std::nullopt}), "b");
     // A choice no longer in the list is ignored and the last session's device is marked.
